When nlsetup loads its binary configuration, a failed read can be mistaken for a file of another program or version. The read error is then dropped and the load goes on with whatever bytes arrived. A failure to determine the file's size goes unnoticed too, and the check then works with a size of 0. Rework the reading and checking part of the load so that either failure is reported as the damage and nothing is taken over. Files that read correctly must give the same results as today, including those of another program or version.

The part of `ReadBinaryConfiguration` after the open does three things in one run of statements: it asks for the size, reads the image, and decides whether there is a fault. The result of `plat::Size` is discarded. The result of `ReadFileImage` is kept in `rc` and becomes the text "the file cannot be read (...)". After that, a separate block looks at the first `kHeaderSize` bytes and clears `fault` when the magic is not ours or the version is not `kConfigVersion`.

The cause of the main problem is the order of those steps. The clearing block is meant for faults that come from `ConfigurationFault`, because a foreign file is the business of the version check and should not be called damaged. However, the block only tests that `fault` is not empty and that the image has at least ten bytes. It cannot tell a decoding fault from a read error, so it clears both. A header inside a buffer whose read failed is no evidence of whose file it is.

Take a read that fails with `plat::kErrRead`, which is 100, while the image already holds 4096 bytes whose version byte is 2. Today `fault` first receives the read error text, then the header test finds version 2 and clears it, and the load continues as if the read had succeeded. For another version the documented outcome is that the program ends with exit code 0, so the user never learns of the read error. With the new order the function stores "the file cannot be read (" plus the text of error 100 plus ")" in `damage` and returns false. Whether `ReadFileImage` really leaves bytes behind when it fails still has to be checked, but the load should not depend on that detail.

The size is the smaller half of the same problem. If `plat::Size` fails, `fileSize` probably stays 0, and `ConfigurationFault` is told that the file has 0 bytes. Its limit of `kMaxConfigFileSize` then cannot catch a file of, say, 5 MB, and the image that was cut at the limit is judged on its contents alone. An error from the size query means that the file cannot be examined, so I treat it exactly like an error from the read and word it the same way.

I could add `rc == plat::kOk` to the condition of the clearing block, and that would cure the first case. It would still leave a fault that is set and then withdrawn, which is the pattern that hid the mistake. I prefer to decide in the order in which the answers become meaningful: first whether the bytes were read, then whether the header is ours, and only then whether the contents decode. Each question then returns its own answer, and no later step undoes an earlier one. For that I split the work into a function that reads the size and bytes, one that recognises a foreign header, and one that yields the fault.

The judging stays outside the reading function on purpose. At present the file is closed before the image is decoded, so the exclusive lock from `DenyReadWrite` is released early. Keeping `plat::Close` between the two calls preserves that, and it also keeps the close on the path where the size query fails.

For files that read correctly the results do not move. An image shorter than ten bytes is not considered foreign and still goes to `ConfigurationFault`. A complete file with version 2 still gets an empty fault, only without being decoded first. A file with our magic and version 1 is judged by the same call with the same size. Callers that pass no `damage` pointer still get plain false for a fault, and the signature is unchanged. Since the helpers name `std::span`, `std::string_view`'s neighbours and fixed-width integers directly, I also include those standard headers here.

A test should pin down that a failing read with a foreign header in the buffer returns false, fills `damage` and leaves the setup alone, and that a failing size query does the same. That probably needs a way to make the platform layer fail. Beside those, a short file, a file of another version and a sound file are worth covering, because they show that the reordering changes only the failure cases.

@@ -1,5 +1,9 @@
 // nlsetup's load of TARNIX.BIN.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/exit_codes.h"
@@ -17,6 +21,33 @@
 
 constexpr unsigned kRetryPauseMs = 999;
 constexpr char kWaitingText[] = "Tarnix is currently running;;<Esc>=quit;;";
+
+// Reads the size and the bytes of the open file, at most kMaxConfigFileSize
+// of them. Returns the platform's error number of the step that failed.
+int ReadSizeAndImage(plat::File& file, std::vector<uint8_t>& image, uint64_t& fileSize) {
+  int64_t size = 0;
+  if (const int rc = plat::Size(file, size); rc != plat::kOk) return rc;
+  fileSize = static_cast<uint64_t>(size);
+  bool cut = false;  // fileSize tells the same
+  return ReadFileImage(file, kMaxConfigFileSize, image, cut);
+}
+
+// Whether the image has a whole header, and that of another program or version.
+bool HasForeignHeader(std::span<const uint8_t> image) {
+  if (image.size() < kHeaderSize) return false;
+  ByteReader in(image.first(kHeaderSize));
+  const ConfigHeader header = ReadHeader(in);
+  return !HasConfigMagic(header) || header.Version != kConfigVersion;
+}
+
+// Why the file is not taken over; empty when the load can go on. A failed read
+// comes first: the bytes it left do not tell whose file it is.
+std::string LoadFault(int rc, std::span<const uint8_t> image, uint64_t fileSize) {
+  if (rc != plat::kOk) return "the file cannot be read (" + ErrorText(rc) + ")";
+  // Of another program or version the version check speaks.
+  if (HasForeignHeader(image)) return {};
+  return ConfigurationFault(image, fileSize);
+}
 
 }  // namespace
 
@@ -43,22 +74,13 @@
   }
 
   std::vector<uint8_t> image;
-  bool cut = false;
-  int64_t fileSize = 0;
-  plat::Size(file, fileSize);
-  const int rc = ReadFileImage(file, kMaxConfigFileSize, image, cut);
+  uint64_t fileSize = 0;
+  const int rc = ReadSizeAndImage(file, image, fileSize);
   plat::Close(file);
 
   // What tarnix would refuse is not taken over: a save of it would put the
   // defaults in the place of every path and definition the file held.
-  std::string fault = rc != plat::kOk ? "the file cannot be read (" + ErrorText(rc) + ")"
-                                      : ConfigurationFault(image, static_cast<uint64_t>(fileSize));
-  if (!fault.empty() && image.size() >= kHeaderSize) {
-    // Of another program or version the version check speaks.
-    ByteReader in(std::span<const uint8_t>(image).first(kHeaderSize));
-    const ConfigHeader header = ReadHeader(in);
-    if (!HasConfigMagic(header) || header.Version != kConfigVersion) fault.clear();
-  }
+  const std::string fault = LoadFault(rc, image, fileSize);
   if (!fault.empty()) {
     if (damage) *damage = fault;
     return false;
